Staging a tensor ignores what the device answers when a slice's weight, coefficient and register buffers are handed to the CPU and back. If one of those handovers fails, the data is written anyway, the tensor counts as staged, and later products may run on contents the device never received. Such a failure should make `orvex_npu_add` return -1 with everything undone, so that the tensor stays on the CPU, and the refusal note should say why. When the host arrays for the coefficient table cannot be allocated, the add already fails but gives no reason; it should give one too.

The per-slice part of `orvex_npu_add` writes three device buffers: the packed weights, the coefficient table and the register stream. Each write sits between `orvex_bo_prep` and `orvex_bo_fini`. Both functions return 0 or a negative errno value, and the present code discards all six results. A failed prep means that the buffer was not made coherent for the CPU within the deadline. A failed fini means that the written bytes were not handed back to the device. In both cases the code goes on as if the slice were good.

The consequence is worse than a failed add. The slice is counted, the slot is filled in and the caller gets a valid slot number. Products on that slot then submit a job whose weights, coefficients or commands may be stale, and nothing at that point connects the wrong numbers with a handover that failed during staging. Staging is the last place where the error is known and where falling back costs little, because -1 already means that the tensor stays on the CPU.

Take an eight bit slice of 384 rows by 4096 columns whose weight buffer's prep returns -110. Today the `memcpy` into `s->weight_bo.map` runs regardless, the fini result is dropped, the coefficient table and the stream are built, and `e->nslices` grows. With the new lines, `write_weights` gets no mapping from `take_bo` and returns `R_TAKE`. The loop passes that text to `whine` with 4096 and 384, `stage_undo` runs, and the add returns -1.

The second gap is smaller. When `bias` or `rowsum` cannot be allocated, the code frees both and returns through `stage_undo` without calling `whine`. The neighbouring failures, such as the scale gather or an empty register stream, do state their reason. For an ungrouped tensor, `orvex_npu_stage_fail_alloc(1)` hits `bias`, and the result is a bare -1. After the change the result is still -1, but the refusal note carries the text of `R_COEF_ROWS`.

The simplest fix would be an `if` around each of the six calls, each with its own `whine` and `stage_undo`. I don't want that, because the loop body already repeats this pair for several failures, and the coefficient part would also need two `free` calls on every new exit. Six more exits in a block of this length make it easy to miss one, and a missed exit is the very fault I am fixing.

The file already has a better pattern. `check_cut` returns the reason as a pointer, or NULL when all is well, and its caller reports it. I give each per-slice step the same contract: `make_buffers`, `gather_scales`, `write_weights`, `write_coefs` and `write_stream`. The loop runs them in order while `why` is NULL and has a single way out, which calls `whine` and then `stage_undo` with `e->nslices + 1`, so the half-made slice is included, as on the present exits.

Two small helpers carry the check itself. `take_bo` returns the mapping only when the prep succeeded, so a step cannot reach the mapping without having looked at the result. `give_bo` turns a failed fini into `R_GIVE`. I keep the two texts apart because they describe different faults: in the first case nothing was written, and in the second the CPU finished its work but the device did not take the buffer back. After a failed prep I do not call fini, since the CPU never got the buffer.

The steps need to know the slice. `stage_ctx` currently holds copies of `row0`, `k0` and the width next to a descriptor pointer, although the slice record has the same values in `row0`, `k0` and `desc.shape`. I let the context point at the slice instead and add the device. `pack_rows` then reads its geometry from the slice, where `desc.shape.k` is the width and `desc.shape.n` the number of rows. Both are set before any step runs, so the packed bytes are the same.

The descriptor's addresses need some care. The weight and coefficient addresses exist only once the buffers do, so `make_buffers` sets them right after a successful allocation. The input and output addresses depend on the core, the K slice and the output slot, not on the slice's own buffers, so the loop sets them beforehand. All four are therefore in the descriptor before `orvex_emit_job` reads it, which is the ordering that the present comment demands.

The order of allocations must not move, because the test hook counts host allocations from its call. For a grouped slice the order stays group scales, then `bias`, then `rowsum`; for an ungrouped one it is `bias`, then `rowsum`. Both arrays are still requested even when the first request fails, as today, so a given n hits the same allocation as before. The device buffers are still created in the order weights, coefficients, stream, and the line with the two sizes in MB still comes before the refusal text.

`ORVEX_NO_LIFT` is set today before the prep of the coefficient buffer and cleared after the fini. Now that the prep can end the step early, leaving the variable set on that path would be a new leak into the process environment. I therefore set it only after the buffer has been taken and clear it directly after `orvex_build_coefs`. The switch is read while the table is built, so the table does not change.

In `write_stream` two things can fail together, because the stream may come back empty and the fini may fail as well. I still hand the buffer back first, as the present code does, and then let the empty stream win. That keeps the existing text for the existing failure, and `R_GIVE` appears there only when the stream itself was good.

I considered setting `retired` on the engine after a failed handover and decided against it. The task asks for one tensor to be refused, and an engine that has already staged other tensors can still serve them. The cost is bounded: the prep deadline is 1000000000 ns, so a buffer that never comes back holds up an add for about a second. The add then stops at that first failure, whereas today the same slice can go through three such waits and still be accepted.

A test should make the driver's prep request fail for each of a slice's three buffers in turn, and then do the same for the fini request. In every case it should expect -1, unchanged `nslices`, `nslots` and `slices_staged`, and a following add of a good tensor that succeeds. The second slice of a larger tensor deserves a case too, since the undo then has one finished slice and one half-made slice to release. For the allocation gap, failing the first and the second host allocation of an ungrouped tensor should produce the new text. On a healthy device, the staged bytes, the streams and the deal should match those of today.

@@ -32,6 +32,9 @@
 static const char *const R_BO = "a buffer would not allocate";
 static const char *const R_GATHER = "the scale gather would not allocate";
 static const char *const R_EMPTY = "the register stream came back empty";
+static const char *const R_COEF_ROWS = "the rows of a coefficient table would not allocate";
+static const char *const R_TAKE = "the device did not release a new buffer to the CPU";
+static const char *const R_GIVE = "the device did not take a written buffer back";
 static const char *const R_CPU_SHARE = "the CPU's share would not allocate";
 
 // ---------------------------------------------------------------------------
@@ -160,10 +163,11 @@
 struct stage_ctx {
     orvex_npu *e;
     const npu_tensor *t;
-    const orvex_mm_desc *desc;
-    // row0 and k0 are the slice's top left corner in the whole tensor; the row numbers given to
-    // pack_rows count from row0.
-    uint32_t row0, k0, width;
+    orvex_dev *dev;  // the device of the slice's core
+    // The slice carries its own geometry: row0 and k0 are its top left corner in the whole tensor,
+    // desc.shape.k is its width and desc.shape.n its row count. The row numbers given to pack_rows
+    // count from row0.
+    npu_slice *s;
 };
 
 // The code of row r, column c: the byte, or the sign-extended nibble.
@@ -183,20 +187,144 @@
     const orvex_npu *e = ctx->e;
     const npu_tensor *t = ctx->t;
     const uint64_t stride = npu_q_stride_t(t);
-    const uint32_t width = ctx->width;
+    const npu_slice *s = ctx->s;
+    const uint32_t width = s->desc.shape.k;
     for (size_t i = first; i < first + count; i++) {
-        const int8_t *row = t->codes + (ctx->row0 + i) * stride;
+        const int8_t *row = t->codes + (s->row0 + i) * stride;
         // Rows lie in unpack_buf at the slice's own width with no padding, so the room needed is
         // rows times width, as check_cut measures it.
         uint8_t *dst = e->unpack_buf + i * width;
         for (uint32_t j = 0; j < width; j++) {
-            const int v = code_at(t, row, (uint64_t)ctx->k0 + j);
+            const int v = code_at(t, row, (uint64_t)s->k0 + j);
             // Four bit codes keep their two's complement nibble, so -1 becomes 15. Eight bit codes
             // are shifted to unsigned, so -128 becomes 0 and 127 becomes 255.
             dst[j] = e->w4 ? (uint8_t)(v & 15) : (uint8_t)(v + 128);
         }
     }
-    orvex_pack_weights_rows(&ctx->desc->shape, e->unpack_buf, e->stage_buf, (uint32_t)first, (uint32_t)count);
+    orvex_pack_weights_rows(&s->desc.shape, e->unpack_buf, e->stage_buf, (uint32_t)first, (uint32_t)count);
+}
+
+// ---------------------------------------------------------------------------
+// The steps that make one slice. Each gives NULL, or the reason why the slice cannot be used, as
+// check_cut does; what a failed step leaves behind is released by stage_undo.
+
+// How long the device may hold on to a buffer before the step gives up.
+static const int64_t BO_WAIT_NS = 1000000000ll;
+
+// The mapping of a buffer the CPU may now write, or NULL when the device did not release it. The
+// mapping is only to be had this way, so no step writes to a buffer it was not given.
+static void *take_bo(orvex_dev *dev, orvex_bo *bo) {
+    return orvex_bo_prep(dev, bo, BO_WAIT_NS) == 0 ? bo->map : NULL;
+}
+
+static const char *give_bo(orvex_dev *dev, orvex_bo *bo) {
+    return orvex_bo_fini(dev, bo) == 0 ? NULL : R_GIVE;
+}
+
+// Makes the three buffers of the slice and puts their addresses in its descriptor.
+static const char *make_buffers(const stage_ctx *ctx) {
+    npu_slice *s = ctx->s;
+    orvex_mm_desc *desc = &s->desc;
+    const uint64_t wbytes = orvex_weight_bytes(&desc->shape);
+    const uint64_t cbytes = orvex_coef_bytes(desc);
+    // The chain stops at the first failure and the buffers after it stay zeroed, which is the
+    // state release_slice expects of a half-made slice.
+    if (orvex_bo_alloc(ctx->dev, wbytes + 4096, &s->weight_bo) != 0 ||
+        orvex_bo_alloc(ctx->dev, cbytes + 4096, &s->coef_bo) != 0 ||
+        orvex_bo_alloc(ctx->dev, 4096, &s->regcmd_bo) != 0) {
+        fprintf(stderr, "orvex: this slice wanted %.1f MB of weights and %.1f MB of coefficients\n",
+                (double)wbytes / 1e6, (double)cbytes / 1e6);
+        return R_BO;
+    }
+    // The addresses must be in the descriptor before the register stream is emitted from it, so
+    // these buffers have to stay in place for as long as the stream is used.
+    desc->w_addr = (uint32_t)s->weight_bo.npu_addr;
+    desc->coef_addr = (uint32_t)s->coef_bo.npu_addr;
+    return NULL;
+}
+
+// Copies the scales of the slice's group, one a row. Grouped tensors only.
+static const char *gather_scales(const stage_ctx *ctx) {
+    const npu_tensor *t = ctx->t;
+    npu_slice *s = ctx->s;
+    const uint32_t rows = s->desc.shape.n;
+    s->group_scales = (float *)stage_alloc((uint64_t)rows * sizeof(float), 0);
+    if (!s->group_scales) return R_GATHER;
+    // The scales are stored row by row, one for each group, and a slice covers exactly one group.
+    // With K = 128 and G = 32 there are 4 a row, so row 5 of the slice at k0 = 64 reads index
+    // 5 * 4 + 2 = 22.
+    const uint64_t groups = t->k / t->group;
+    for (uint32_t j = 0; j < rows; j++)
+        s->group_scales[j] = t->scales[(uint64_t)(s->row0 + j) * groups + s->k0 / t->group];
+    return NULL;
+}
+
+// Packs the slice's codes in stage_buf and copies them to the weight buffer.
+static const char *write_weights(stage_ctx *ctx) {
+    const orvex_npu *e = ctx->e;
+    npu_slice *s = ctx->s;
+    const uint32_t rows = s->desc.shape.n;
+    const uint64_t wbytes = orvex_weight_bytes(&s->desc.shape);
+    memset(e->stage_buf, 0, (size_t)wbytes);
+    if (e->serial_pack)
+        pack_rows(ctx, 0, rows);
+    else
+        orvex_parallel_for(pack_rows, ctx, rows);
+    void *map = take_bo(ctx->dev, &s->weight_bo);
+    if (!map) return R_TAKE;
+    memcpy(map, e->stage_buf, (size_t)wbytes);
+    return give_bo(ctx->dev, &s->weight_bo);
+}
+
+// Sums the signed codes of the slice's columns only, not the whole row and not the shifted bytes
+// that pack_rows wrote.
+static void sum_rows(const stage_ctx *ctx, int32_t *rowsum) {
+    const npu_tensor *t = ctx->t;
+    const npu_slice *s = ctx->s;
+    const uint64_t stride = npu_q_stride_t(t);
+    for (uint32_t j = 0; j < s->desc.shape.n; j++) {
+        const int8_t *row = t->codes + (uint64_t)(s->row0 + j) * stride;
+        int32_t sum = 0;
+        for (uint32_t l = 0; l < s->desc.shape.k; l++) sum += code_at(t, row, (uint64_t)s->k0 + l);
+        rowsum[j] = sum;
+    }
+}
+
+// Builds the coefficient table in its buffer.
+static const char *write_coefs(const stage_ctx *ctx) {
+    npu_slice *s = ctx->s;
+    const uint64_t bytes = (uint64_t)s->desc.shape.n * sizeof(int32_t);
+    // Both arrays start at zero. The bias stays that way, and the row sums are filled only for
+    // eight bit weights.
+    int32_t *bias = (int32_t *)stage_alloc(bytes, 1);
+    int32_t *rowsum = (int32_t *)stage_alloc(bytes, 1);
+    const char *why = R_COEF_ROWS;
+    if (bias && rowsum) {
+        if (!ctx->e->w4) sum_rows(ctx, rowsum);
+        why = R_TAKE;
+        if (void *map = take_bo(ctx->dev, &s->coef_bo)) {
+            // An environment variable holds for the whole process, so it is set only around the
+            // coefficient table and is gone again before the register stream is emitted.
+            setenv("ORVEX_NO_LIFT", "1", 1);
+            orvex_build_coefs(&s->desc, bias, rowsum, map);
+            unsetenv("ORVEX_NO_LIFT");
+            why = give_bo(ctx->dev, &s->coef_bo);
+        }
+    }
+    free(bias);
+    free(rowsum);
+    return why;
+}
+
+// Emits the register stream from the finished descriptor.
+static const char *write_stream(const stage_ctx *ctx) {
+    npu_slice *s = ctx->s;
+    uint64_t *words = (uint64_t *)take_bo(ctx->dev, &s->regcmd_bo);
+    if (!words) return R_TAKE;
+    s->words = (uint32_t)orvex_emit_job(&s->desc, words, ORVEX_STREAM_SLOT_WORDS);
+    const char *why = give_bo(ctx->dev, &s->regcmd_bo);
+    // With no stream there was nothing to hand back, so that reason goes first.
+    return s->words == 0 ? R_EMPTY : why;
 }
 
 // ---------------------------------------------------------------------------
@@ -289,7 +417,8 @@
     return NULL;
 }
 
-// Returns the slot number, or -1 with the engine's slices, slots and deal as they were. The slot
+// Returns the slot number, or -1 with the engine's slices, slots and deal as they were. A slice
+// buffer that the device does not release to the CPU, or does not take back, fails the add. The slot
 // keeps the pointer to t, so the tensor must outlive it. stage_buf and unpack_buf are reused for
 // each slice, so adds on one engine must not overlap.
 int orvex_npu_add(orvex_npu *e, npu_tensor *t) {
@@ -363,7 +492,6 @@
     }
     // 8.
     const uint64_t stride = npu_q_stride_t(t);
-    const uint64_t groups = p.grouped ? K / G : 1;
     uint32_t out_slot[2] = {0, 0};
     for (uint32_t ks = 0; ks < nk; ks++) {
         // 8.1
@@ -375,7 +503,6 @@
             const uint32_t row0 = c * e->nmax;
             const uint32_t rows = np - row0 < e->nmax ? np - row0 : e->nmax;
             const uint32_t core = deal(e, e->deal_sum, ks, c, nc, rows, width);
-            orvex_dev *dev = e->devices[core];
             // 8.2
             orvex_note("staging a slice", rows, width);
             // 8.3
@@ -401,84 +528,20 @@
             desc->out_zero = 0;
             desc->cbuf_window = orvex_env_present("ORVEX_CBUF_SWAP") ? 1u - core : core;
             desc->wide_out = 1;
-            // 8.5
-            const uint64_t wbytes = orvex_weight_bytes(&desc->shape);
-            const uint64_t cbytes = orvex_coef_bytes(desc);
-            // The chain stops at the first failure and the buffers after it stay zeroed, which is
-            // the state release_slice expects of a half-made slice.
-            if (orvex_bo_alloc(dev, wbytes + 4096, &s->weight_bo) != 0 ||
-                orvex_bo_alloc(dev, cbytes + 4096, &s->coef_bo) != 0 ||
-                orvex_bo_alloc(dev, 4096, &s->regcmd_bo) != 0) {
-                fprintf(stderr, "orvex: this slice wanted %.1f MB of weights and %.1f MB of coefficients\n",
-                        (double)wbytes / 1e6, (double)cbytes / 1e6);
-                whine(e, R_BO, width, rows);
-                return stage_undo(e, id, &at, e->nslices + 1);
-            }
-            // 8.6
-            if (p.grouped) {
-                s->group_scales = (float *)stage_alloc((uint64_t)rows * sizeof(float), 0);
-                if (!s->group_scales) {
-                    whine(e, R_GATHER, width, rows);
-                    return stage_undo(e, id, &at, e->nslices + 1);
-                }
-                // The scales are stored row by row, one for each group, and a slice covers exactly
-                // one group. With K = 128 and G = 32 there are 4 a row, so row 5 of the slice at
-                // k0 = 64 reads index 5 * 4 + 2 = 22.
-                for (uint32_t j = 0; j < rows; j++)
-                    s->group_scales[j] = t->scales[(uint64_t)(row0 + j) * groups + k0 / G];
-            }
-            // 8.7
+            // These two addresses do not depend on the slice's own buffers; make_buffers fills in
+            // the other two.
             desc->in_addr = (uint32_t)(e->in_bo[core].npu_addr + (uint64_t)ks * e->in_stride);
-            // The addresses must be in the descriptor before the register stream is emitted from
-            // it, so these buffers have to stay in place for as long as the stream is used.
-            desc->w_addr = (uint32_t)s->weight_bo.npu_addr;
             desc->out_addr = (uint32_t)(slot->out_bo[core].npu_addr + (uint64_t)s->out_slot * slot->out_stride);
-            desc->coef_addr = (uint32_t)s->coef_bo.npu_addr;
-            // 8.8
-            memset(e->stage_buf, 0, (size_t)wbytes);
-            stage_ctx ctx = {e, t, desc, row0, k0, width};
-            if (e->serial_pack)
-                pack_rows(&ctx, 0, rows);
-            else
-                orvex_parallel_for(pack_rows, &ctx, rows);
-            orvex_bo_prep(dev, &s->weight_bo, 1000000000ll);
-            memcpy(s->weight_bo.map, e->stage_buf, (size_t)wbytes);
-            orvex_bo_fini(dev, &s->weight_bo);
-            // 8.9
-            int32_t *bias = (int32_t *)stage_alloc((uint64_t)rows * sizeof(int32_t), 1);
-            // Both arrays start at zero. The bias stays that way, and the row sums are filled only
-            // for eight bit weights.
-            int32_t *rowsum = (int32_t *)stage_alloc((uint64_t)rows * sizeof(int32_t), 1);
-            if (!bias || !rowsum) {
-                free(bias);
-                free(rowsum);
-                return stage_undo(e, id, &at, e->nslices + 1);
-            }
-            if (!e->w4) {
-                for (uint32_t j = 0; j < rows; j++) {
-                    const int8_t *row = t->codes + (uint64_t)(row0 + j) * stride;
-                    int32_t sum = 0;
-                    // Sums the signed codes of this slice's columns only, not the whole row and
-                    // not the shifted bytes that pack_rows wrote.
-                    for (uint32_t l = 0; l < width; l++) sum += code_at(t, row, (uint64_t)k0 + l);
-                    rowsum[j] = sum;
-                }
-            }
-            // An environment variable holds for the whole process, so it is set only around the
-            // coefficient table and is gone again before the register stream is emitted.
-            setenv("ORVEX_NO_LIFT", "1", 1);
-            orvex_bo_prep(dev, &s->coef_bo, 1000000000ll);
-            orvex_build_coefs(desc, bias, rowsum, s->coef_bo.map);
-            orvex_bo_fini(dev, &s->coef_bo);
-            unsetenv("ORVEX_NO_LIFT");
-            free(bias);
-            free(rowsum);
-            // 8.10
-            orvex_bo_prep(dev, &s->regcmd_bo, 1000000000ll);
-            s->words = (uint32_t)orvex_emit_job(desc, (uint64_t *)s->regcmd_bo.map, ORVEX_STREAM_SLOT_WORDS);
-            orvex_bo_fini(dev, &s->regcmd_bo);
-            if (s->words == 0) {
-                whine(e, R_EMPTY, width, rows);
+            // 8.5 to 8.10
+            // The first step that fails ends the staging, and all of them leave by the same exit.
+            stage_ctx ctx = {e, t, e->devices[core], s};
+            const char *why = make_buffers(&ctx);
+            if (!why && p.grouped) why = gather_scales(&ctx);
+            if (!why) why = write_weights(&ctx);
+            if (!why) why = write_coefs(&ctx);
+            if (!why) why = write_stream(&ctx);
+            if (why) {
+                whine(e, why, width, rows);
                 return stage_undo(e, id, &at, e->nslices + 1);
             }
             // 8.11
